The progress bar repaints more than its picture requires. Setting Position repaints it even when the whole percent it shows stays the same, and a StepIt or StepBy that moves the position can repaint twice. Avoid these redundant repaints, since long loops update the bar constantly. A step should still always request a repaint.

SetPosition hands the result of FRange.SetPosition straight to RangeChanged, which repaints after any change of the position. The filled length, however, moves only in whole percents of the control's length, and PercentDone returns that share truncated. With a large range, most position updates therefore redraw an identical bar. StepIt and StepBy add a second cost: they go through SetPosition and then call RepaintControl themselves, so a step that moves the position is painted twice in a row.

For SetPosition I compare PercentDone before and after the range is updated, and call RangeChanged only when the two values differ. I could compare the filled pixel length instead, which would also skip some repaints on very short bars, but that would repeat the orientation and size arithmetic that probably belongs to painting. SetMinValue stays as it is, because bounds change far less often than the position in a progress loop. For the steps, the comment in StepIt promises a repaint even when the position stays the same, so I keep the explicit RepaintControl and remove the other one by setting FRange directly. The Saturate call and the Loading argument are still applied, so the resulting position is the same.

Take a range of 0 to 1000000. Moving Position from 500000 to 500001 repaints today although PercentDone is 50 both times; with the check it does not repaint. Moving from 509999 to 510000 takes PercentDone from 50 to 51 and still repaints. With the default range of 0 to 100 and a Step of 10, StepIt from 0 requests two repaints today and one afterwards. At 100 it requests one repaint both before and after the change.

While a form is loading, the range only notes the position, so PercentDone does not move and SetPosition requests no repaint, as before. A caller can notice fewer paints, but Position itself is stored on every call. Tests should count paints for a move within one percent, for a move across a percent boundary, for a step that moves the position and for a step at the upper bound. They should also check that Position holds the new value when no repaint follows.

@@ -61,7 +61,15 @@
 
 void TKrProgressBar::SetMinValue(int32_t value) { RangeChanged(FRange.SetMinValue(value, Loading())); }
 
-void TKrProgressBar::SetPosition(int32_t value) { RangeChanged(FRange.SetPosition(value, Loading())); }
+void TKrProgressBar::SetPosition(int32_t value)
+{
+    // The filled length follows PercentDone alone, so a move within the same percent leaves the
+    // picture as it is and needs no repaint.
+    int32_t percentBefore = PercentDone();
+    TKrRange::TChange change = FRange.SetPosition(value, Loading());
+    if (PercentDone() != percentBefore)
+        RangeChanged(change);
+}
 
 void TKrProgressBar::RangeChanged(TKrRange::TChange change)
 {
@@ -89,14 +97,16 @@
 void TKrProgressBar::StepIt()
 {
     // The sum is formed in 64 bits, so a Position near the 32-bit limit plus a large Step cannot
-    // overflow before Saturate; the repaint follows even when the position stays the same.
-    SetPosition(Saturate(int64_t { Position() } + FStep));
+    // overflow before Saturate. The repaint follows even when the position stays the same, so
+    // FRange is set directly: SetPosition could repaint a first time.
+    FRange.SetPosition(Saturate(int64_t { Position() } + FStep), Loading());
     RepaintControl();
 }
 
 void TKrProgressBar::StepBy(int32_t increment)
 {
-    SetPosition(Saturate(int64_t { Position() } + increment));
+    // Set directly for the same reason as in StepIt.
+    FRange.SetPosition(Saturate(int64_t { Position() } + increment), Loading());
     RepaintControl();
 }
 
